LocalWayPoints takes its distances and its stall tolerance from the node once, when it is built. Someone tuning a robot can set path_to_dwb_dis or cut_path_forward_dis on the running node, but the planner keeps driving with the old value until the process restarts. The same goes for the parameters of its clipping strategies.

Values set on the node should take effect when the planner is reset, which happens for a new global path set. If one of the planner's own values is negative or non-finite at that point, report an error and keep the value in use. Construction must accept what it accepts today.

The parameters reach this planner through readParameters, and the constructor calls it before it builds anything else. Each member is overwritten with what declareAndGetParameter returns, with the member's own value as the default. The function itself could run again at any time, because it only needs the node. What is missing is a second call: reset clears the counters and the covered points, and leaves the distances as they were at construction.

For someone tuning, that is misleading. Suppose the planner is built with path_to_dwb_dis at 3.0 and an operator then sets it to 2.0. The node accepts the value and reports 2.0 when asked, while path_to_dwb_dis_ in the planner is still 3.0. Nothing tells the operator that the two disagree, and only a restart brings them together.

The first question is when to read again. An on-set callback on the node looks natural, but it needs a handle kept alive in the object. It could also run on whichever thread sets the parameter, while the planner is used from the action's single worker thread and takes no lock. I would have to add a lock or a pending copy just to hand over nine numbers.

Reading at the start of every planning cycle avoids the thread problem but has another cost. The cut distances could then change between two cycles that work on the same piece of path, and every cycle would pay for nine lookups that almost always find nothing new. I want a moment when the planner starts afresh anyway.

reset is that moment. The base calls it when a goal arrives with another path-set uuid, and a goal with the same uuid keeps what is left of the set. Values therefore stay fixed while one set is being consumed and change only between sets. The call also comes through the same ordered sequence as planning, so no locking is needed.

The strategies need the same treatment, because they hold their own copies of parameters such as max_goal_dis and jump_point_dis. PathClippingBase already has a public setParameters that declares what is missing and reads everything. Calling it on each entry of clipping_strategies_ is enough, and it is better than rebuilding the strategies. New strategy objects would lose the engines, the trace publisher and the callback they were given after construction.

I put that loop inside readParameters rather than in reset, for two reasons. The function has already locked the node there, so a planner whose node is gone returns early and bothers no strategy. During construction the map is still empty, so the loop does nothing, and each strategy reads its parameters once, when it is built, as it does now.

The empty map also tells me which kind of read is under way. That matters because I do not want to tighten construction: a configuration that builds a planner today has to keep building it, odd values included. At run time the situation is different, since a mistyped value would reach a robot that is already working. So only a later read checks the values, and the constructor gets a comment saying that its order now carries meaning.

The check itself is small. Eight of the parameters are lengths of path and the ninth is a count of cycles, so a negative number has no meaning for any of them, and a NaN makes every less-than or greater-than comparison with it false. Zero passes, because it is a legitimate way to switch a margin off. I do not compare the parameters with one another: a rule such as path_to_dwb_dis having to exceed min_dis_path_to_dwb is not stated here, and inventing it could refuse a setup that works.

Take an operator who sets path_to_dwb_dis to 2.0 on a planner built with 3.0. After the next reset, the present code still has 3.0 and the new code has 2.0. If the operator then sets -1.0, the present code stays at 3.0, while the new code reads -1.0, refuses it, logs an error and keeps 2.0. The other eight values are still read normally, so one bad entry does not hold back a good one. A planner constructed with -1.0 on the node takes -1.0, as it does today.

A refused value stays on the node, so the error comes back at each later reset until someone corrects it. I think that is right, since the mismatch persists for just as long. Changed and refused parameters also get a trace line with the name and the value in use, which lets the operator confirm what the robot really drives with. Construction and unchanged values stay silent.

The strategies' values do not go through this check. They are read by setParameters exactly as the node holds them, and some of them are not distances at all: costmap_value has a defined meaning even at -1.0. tolerance_zero_index_count is read on both sides, so a negative count is refused here and still copied into the strategies, but their header says that no search uses it.

Two smaller cases follow from declareAndGetParameter. If a parameter has been undeclared in the meantime, it is declared again with the value in use, because that is the default I pass, so a tuned value does not fall back silently. If a read throws a type exception, reset has already cleared its counters and points, since I place the call last. A type mismatch would most likely have stopped construction already, so I do not add handling for it.

Tests should build a planner on a node, set path_to_dwb_dis to a shorter distance, and check that the stretch from cutPathToDwb is unchanged before reset and shorter after it. A second test should set a negative or NaN distance next to a valid change of another parameter, then expect the first to keep its old effect and the second to apply. I would also pin that construction with a negative value does not throw, that reset after the node is destroyed is harmless, and that a strategy picks up a changed jump_point_dis.

@@ -1,7 +1,9 @@
 // The road of one "local_wap_points" planning cycle, on the local planning action's worker
-// thread: construction, the collaborators, the cycle itself, covered points and smoothing.
+// thread: construction, the parameters (read again at every reset), the collaborators, the
+// cycle itself, covered points and smoothing.
 #include "planning/local_planning/local_way_points.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -14,11 +16,41 @@
 
 namespace planning {
 
+namespace {
+
+/// What one reading of a parameter did to the value in use.
+enum class ParameterOutcome { kUnchanged, kChanged, kRejected };
+
+/// The planner's parameters are lengths of path and a count of cycles: a negative or
+/// non-finite one has no meaning.
+bool usableParameterValue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+/// Reads the parameter `name` into `value`; a node that lacks it gets it declared with `value`.
+/// With `retuning` set, an unusable reading is rejected and `value` stays.
+template <typename T>
+ParameterOutcome refreshParameter(const std::shared_ptr<rclcpp_lifecycle::LifecycleNode>& node,
+                                  const char* name, bool retuning, T& value) {
+  const T in_use = value;
+  const T held = declareAndGetParameter(node, name, in_use);
+  if (held == in_use) {
+    return ParameterOutcome::kUnchanged;
+  }
+  if (retuning && !usableParameterValue(static_cast<double>(held))) {
+    return ParameterOutcome::kRejected;
+  }
+  value = held;
+  return ParameterOutcome::kChanged;
+}
+
+}  // namespace
+
 LocalWayPoints::LocalWayPoints(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
                                std::shared_ptr<GridMapROS> global_map,
                                std::shared_ptr<GridMapROS> local_map,
                                std::shared_ptr<GridMapROS> third_map)
     : NavLocalPlanning(node, std::move(global_map), std::move(local_map), std::move(third_map)) {
+  // Before the strategies are built: their absence tells readParameters that this is the
+  // construction, which takes every value as the node holds it.
   readParameters();
   simple_smoother_ = std::make_shared<nav2_smoother::SavitzkyGolaySmoother>();
   // Held for the configuration, which throws when the node is gone.
@@ -31,25 +63,51 @@
 
 void LocalWayPoints::readParameters() {
   // The local node declares these before any planner exists; a planner built elsewhere (the
-  // dynamic coverage planner's, a test's) declares what is missing. Without a node the
-  // defaults at the members hold; the base has warned.
+  // dynamic coverage planner's, a test's) declares what is missing. Without a node the values
+  // at the members stay: the defaults at construction, the ones in use later.
   const auto node = node_.lock();
   if (!node) {
     return;
   }
-  start_front_dis_ = declareAndGetParameter(node, "start_front_dis", start_front_dis_);
-  end_back_dis_ = declareAndGetParameter(node, "end_back_dis", end_back_dis_);
-  robot_forward_dis_ = declareAndGetParameter(node, "robot_forward_dis", robot_forward_dis_);
-  cut_path_forward_dis_ =
-      declareAndGetParameter(node, "cut_path_forward_dis", cut_path_forward_dis_);
-  cut_path_tolerance_max_dis_ =
-      declareAndGetParameter(node, "cut_path_tolerance_max_dis", cut_path_tolerance_max_dis_);
-  path_to_dwb_dis_ = declareAndGetParameter(node, "path_to_dwb_dis", path_to_dwb_dis_);
-  min_dis_cur_to_last_ = declareAndGetParameter(node, "min_dis_cur_to_last", min_dis_cur_to_last_);
-  min_dis_path_to_dwb_ = declareAndGetParameter(node, "min_dis_path_to_dwb", min_dis_path_to_dwb_);
-  const int tolerance = tolerance_zero_index_count_;
-  tolerance_zero_index_count_ =
-      declareAndGetParameter(node, "tolerance_zero_index_count", tolerance);
+  const bool retuning = !clipping_strategies_.empty();
+  const auto report = [this, retuning](const char* name, ParameterOutcome outcome, double in_use) {
+    if (!retuning || outcome == ParameterOutcome::kUnchanged) {
+      return;
+    }
+    const char* result = "changed";
+    if (outcome == ParameterOutcome::kRejected) {
+      LOG_ERROR("LocalWayPoints::readParameters a value is negative or not finite, not taken");
+      result = "rejected";
+    }
+    trace("parameter {} {}, value in use {}", name, result, in_use);
+  };
+  struct Distance {
+    const char* name;
+    double& value;
+  };
+  const Distance distances[] = {
+      {"start_front_dis", start_front_dis_},
+      {"end_back_dis", end_back_dis_},
+      {"robot_forward_dis", robot_forward_dis_},
+      {"cut_path_forward_dis", cut_path_forward_dis_},
+      {"cut_path_tolerance_max_dis", cut_path_tolerance_max_dis_},
+      {"path_to_dwb_dis", path_to_dwb_dis_},
+      {"min_dis_cur_to_last", min_dis_cur_to_last_},
+      {"min_dis_path_to_dwb", min_dis_path_to_dwb_},
+  };
+  for (const Distance& distance : distances) {
+    const ParameterOutcome outcome =
+        refreshParameter(node, distance.name, retuning, distance.value);
+    report(distance.name, outcome, distance.value);
+  }
+  const char* tolerance_name = "tolerance_zero_index_count";
+  const ParameterOutcome tolerance_outcome =
+      refreshParameter(node, tolerance_name, retuning, tolerance_zero_index_count_);
+  report(tolerance_name, tolerance_outcome, static_cast<double>(tolerance_zero_index_count_));
+  // None exist yet at construction: each strategy reads its own parameters as it is built.
+  for (auto& entry : clipping_strategies_) {
+    entry.second->setParameters();
+  }
 }
 
 void LocalWayPoints::buildStrategies() {
@@ -59,7 +117,8 @@
       std::make_shared<FollowPathPlanning>(node_, global_gridmap_, local_gridmap_);
   clipping_strategies_[local_keys::kSharpAngle] =
       std::make_shared<SharpAnglePlanning>(node_, global_gridmap_, local_gridmap_);
-  // The strategies live inside this planner, so the callback never outlives it.
+  // The strategies live inside this planner, so the callback never outlives it. They are built
+  // once: a reset has them read their parameters again and keeps the collaborators they hold.
   for (auto& entry : clipping_strategies_) {
     entry.second->setCallback([this](bool made_path) { setMakePlanFlag(made_path); });
   }
@@ -97,8 +156,11 @@
   local_fail_count_ = 0;
   global_try_count_ = 0;
   zero_index_count_ = 0;
+  // A new path set starts here, so values set on the node since the last one take effect now and
+  // hold until the next reset. Last, below: a parameter that throws leaves nothing uncleared.
   robot_track_points_.clear();
   covered_points_to_publish_.clear();
+  readParameters();
 }
 
 bool LocalWayPoints::makePlan(Path& path, ControlState& state, bool& need_replan) {
